RunJobDay is hard to follow and risky to extend. One counter with ten bare step numbers covers a holiday, a missing job row, the day's opening, a success and a mistake, so a reader needs the comment above the function to know what each number means. The return to the first step is also repeated at five exits. Please restructure the job day so that the kind of day is stated by name, separate from the progress inside it, and so that a finished day is closed in one place. Messages, their order, pay and stat changes must stay the same.

RunJobDay is a step machine that returns 0 while something is still on screen and 1 when the day is over. The schedule code calls it again and again and passes its result on, so its value on each call and the order of its side effects are what I have to preserve. The need is purely structural: the behaviour is right, but the way it is written makes the next change to a job day error-prone.

Today the single counter g_run.day answers two questions at once. It says which kind of day is being played, and it says how far that day has got. Steps 1 and 2 are a holiday, 3 is a missing row, 4 and 5 open a working day, 6 and 7 are a success, and 8 and 9 are a mistake. None of this is visible at the assignments themselves: "LoadJobRow() != 0 ? 3 : 4" only makes sense with the comment above the function at hand.

The second weakness is how a day closes. Cases 2, 3, 7 and 9 and the default each set step to 0 and return 1 by hand. If a new exit forgot the reset, the next day would resume in the middle of the old one, for instance waiting on a pause instead of consulting the calendar. The comment promises that each path resets the step, but only repetition enforces that promise.

So I separate the two questions. g_run.day holds one of six named phases, from kDayChoose to kDayMistake, and a new counter g_run.dayPart holds the progress inside the phase. kDayChoose is 0, so a fresh Run still begins with the decision. Both counters live in the same Run object, so a reset of that object resets both, and they cannot drift apart when a new game starts.

For the progress inside a phase I use Chain, which this file already uses for the job's heading. It runs each part until that part reports nonzero, moves on to the next part within the same call, and puts its counter back to 0 after the last one. That matches the present fall from one case to the next through the loop: when ShowDayNotice finishes, WaitPauseStep is asked in the same call, both now and afterwards. No extra frame appears between a message and its pause.

A smaller alternative is to keep the ten steps and only give them names. That would help the reader, but it would keep the manual transitions and the five resets, and names such as "success pause" would merely encode the pair of facts I want apart. The opposite extreme, one Chain for the whole day, does not fit either, because the roll decides at run time which parts follow. A switch over phases with a Chain inside each multi-part phase fits the shape of the problem.

The closing moves into EndDay. It takes the result of the phase, sets g_run.day back to kDayChoose when that result is nonzero, and returns 1 or 0. The holiday, the missing row, the success, the mistake and the default all return through it. The refusal does not need it: g_job.refused is tested while the phase is still kDayChoose, so returning 1 directly leaves the counter where it belongs.

The order of the first tests matters and stays. The holiday is checked before the refusal, so a girl who was turned away still gets the holiday notice, and LoadJobRow is reached only on a day that is neither a holiday nor refused. When the row is missing, the day is still a single message with no pause after it, so that phase calls ShowMessage directly and leaves dayPart alone.

The roll needs care because it must happen once. PlayOpening covers the line break and the heading, and RunJobDay returns 0 until both are done. Only then does it compute g_job.rate, call RollJobSuccess, open the portrait and pick the next phase, all in one call. As the outcome is then carried by the phase itself, g_run.daySuccess has no purpose between calls and becomes a local bool. This also removes a stored value that could in principle disagree with the step.

The mistake is the most delicate phase, because it has a side effect in its middle. After JobMistake reports done, the mistake is counted and the day's wage comes off the plan, and only after that does the pause begin. I keep the deduction as its own part of the Chain, in TakeMistakeOffPlan, which returns 1 at once. Chain advances past it immediately, so calls that wait on the pause cannot deduct again. The stat change at job 4 and the closing of the portrait stay behind the pause.

Take a planned wage of 150, a daily wage of 30, five period days and no mistakes so far. Under the present lines, the call in which JobMistake finishes sets g_job.mistakes to 1 and g_periodWage to 120, moves step to 9 and returns 0 if the pause is still running. Under the new lines, the same call produces the same 1 and 120, leaves day at kDayMistake and dayPart at 2, and also returns 0. The next call asks only WaitPauseStep in both versions, and once that finishes the day returns 1 with the wage still at 120.

For a holiday, suppose the notice finishes but the pause does not. Today step is then 2 and the call returns 0; afterwards day is kDayHoliday, dayPart is 1 and the call returns 0 as well. When the pause ends, today's code sets step to 0 and returns 1. In the new code Chain sets dayPart to 0, EndDay sets day to kDayChoose and the result is again 1. The next day therefore starts with the calendar test in both cases.

The clamps in the deduction are copied as they are. The mistake count rises only while it is below g_periodDays, and the wage drops to 0 when it is not greater than the daily wage, so an unsigned wrap stays impossible. The success phase keeps its order too: ApplyActivityEffect, then the success count, then ClosePortraitWindow, all after the pause. Waiting calls return before reaching any of them.

A test should drive RunJobDay through whole days and look at the state between calls. The most useful case is a mistake day with a pause that lasts several calls, checking that the wage falls by exactly one daily wage and that the count rises by one. A success day followed directly by a holiday would show that both counters are back at their start, and a refused period with a holiday in it would pin the order of the first two tests. Nothing outside this file has to follow, because the phases, the counter and the helpers all sit in its unnamed namespace.

@@ -40,11 +40,22 @@
 constexpr uint16_t kFirstJobWord = 52;
 constexpr uint16_t kMaxListed = 20;
 
+// The phases of a job day, held in Run::day.
+enum : uint8_t {
+  kDayChoose = 0,  // between two days: the next call decides what the day is
+  kDayHoliday,
+  kDayNoRow,       // the job's row is missing
+  kDayOpening,     // the heading, then the roll
+  kDaySuccess,
+  kDayMistake,
+};
+
 // The heading counter is shared by the period's start, days and end, which do not overlap.
 struct Run {
-  uint8_t choose = 0, wage = 0, start = 0, day = 0, end = 0, heading = 0;  // steps
+  uint8_t choose = 0, wage = 0, start = 0, end = 0, heading = 0;  // steps
+  uint8_t day = kDayChoose;  // the phase of the day in hand
+  uint8_t dayPart = 0;       // the step within that phase
   uint16_t menuCount = 0;
-  uint16_t daySuccess = 0;
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
 
@@ -59,6 +70,61 @@
   return Chain(g_run.heading, {[] { return ShowOpenQuote(); },
                              [id] { return ShowMessageStep(AreaText(id)); },
                              [] { return ShowCloseQuote(); }});
+}
+
+// The phases of RunJobDay that have several parts. Each returns 1 when it is over, with
+// g_run.dayPart back at 0 for the next phase.
+uint32_t PlayHoliday() {
+  return Chain(g_run.dayPart, {[] { return ShowDayNotice(); }, [] { return WaitPauseStep(); }});
+}
+
+uint32_t PlayOpening() {
+  return Chain(g_run.dayPart, {[] { return ShowLineBreak(); }, [] { return Heading(JobId()); }});
+}
+
+uint32_t PlaySuccess() {
+  const uint32_t done = Chain(g_run.dayPart, {
+      [] { return ShowMessage(B5("@今天的工作大大的成功☆")); },
+      [] { return WaitPauseStep(); },
+  });
+  if (!done) return 0;
+  // Applied after the pause has ended, so waiting calls cannot apply it twice.
+  ApplyActivityEffect(g_daughter, g_job.row, Rows(), Params());
+  ++g_job.succeeded;
+  ClosePortraitWindow();
+  return 1;
+}
+
+// A mistake takes its day's wage off the plan, never more than planned.
+uint32_t TakeMistakeOffPlan() {
+  if (g_job.mistakes < g_periodDays) ++g_job.mistakes;
+  // A plan of 150 at 30 a day drops to 120 after one mistake. The comparison stops at 0, where the
+  // unsigned subtraction would otherwise wrap round.
+  g_periodWage = g_periodWage > DailyWage() ? static_cast<uint16_t>(g_periodWage - DailyWage()) : 0;
+  return 1;
+}
+
+uint32_t PlayMistake() {
+  // The deduction is a part of its own, so calls that wait on the pause do not repeat it.
+  const uint32_t done = Chain(g_run.dayPart, {
+      [] { return JobMistake(JobId(), 2); },
+      [] { return TakeMistakeOffPlan(); },
+      [] { return WaitPauseStep(); },
+  });
+  if (!done) return 0;
+  uint16_t n = 0;
+  JobNumberOf(JobId(), &n);
+  // At job 4 even a failed day changes her stats.
+  if (n == 4) ApplyTwoStatChanges(g_daughter, 1);
+  ClosePortraitWindow();
+  return 1;
+}
+
+// Passes on the result of the day's last phase and closes the day once that phase is over.
+uint32_t EndDay(uint32_t done) {
+  if (!done) return 0;
+  g_run.day = kDayChoose;
+  return 1;
 }
 
 }  // namespace
@@ -212,82 +278,42 @@
   return 1;
 }
 
-// Steps 1 and 2 show a holiday, 3 a missing row, 4 and 5 open a working day and roll it, 6 and 7 a
-// success, 8 and 9 a mistake. Each path sets the step back to 0 before returning 1, so the next
-// day starts afresh.
+// Decides what the day is, then plays it. A day that was played closes through EndDay, so the next
+// day starts afresh; a refused day never leaves kDayChoose.
 uint32_t RunJobDay() {
   uint8_t& step = g_run.day;
   for (;;) {
     switch (step) {
-      case 0:
+      case kDayChoose:
         // Tested before the refusal, so a girl who was turned away still gets the holiday notice.
         if (g_calendar.holiday) {
-          step = 1;
+          step = kDayHoliday;
           break;
         }
         if (g_job.refused) return 1;
-        step = LoadJobRow() != 0 ? 3 : 4;
-        break;
-      case 1:
-        if (!ShowDayNotice()) return 0;
-        step = 2;
-        break;
-      case 2:
-        if (!WaitPauseStep()) return 0;
-        step = 0;
-        return 1;
-      case 3:
-        if (!ShowMessage(B5("不想工作嘛！！"))) return 0;
-        step = 0;
-        return 1;
-      case 4:
-        if (!ShowLineBreak()) return 0;
-        step = 5;
-        break;
-      case 5:
-        if (!Heading(JobId())) return 0;
-        // Must come before the roll, which compares against g_job.rate. Heading returns early
+        step = LoadJobRow() != 0 ? kDayNoRow : kDayOpening;
+        break;
+      case kDayHoliday:
+        return EndDay(PlayHoliday());
+      case kDayNoRow:
+        return EndDay(ShowMessage(B5("不想工作嘛！！")));
+      case kDayOpening: {
+        if (!PlayOpening()) return 0;
+        // Must come before the roll, which compares against g_job.rate. PlayOpening returns 0
         // while it is unfinished, so the day is rolled once.
         g_job.rate = ActivitySuccessRate(g_daughter, g_job.row, Rows());
-        g_run.daySuccess = static_cast<uint16_t>(RollJobSuccess());
+        const bool success = RollJobSuccess() != 0;
         OpenInstructorPortrait();
-        DrawInstructorFace(g_run.daySuccess ? 1 : 2);
-        step = g_run.daySuccess ? 6 : 8;
-        break;
-      case 6:
-        if (!ShowMessage(B5("@今天的工作大大的成功☆"))) return 0;
-        step = 7;
-        break;
-      case 7:
-        if (!WaitPauseStep()) return 0;
-        // Applied after the pause has ended, so waiting calls cannot apply it twice.
-        ApplyActivityEffect(g_daughter, g_job.row, Rows(), Params());
-        ++g_job.succeeded;
-        ClosePortraitWindow();
-        step = 0;
-        return 1;
-      case 8:
-        if (!JobMistake(JobId(), 2)) return 0;
-        // A mistake takes its day's wage off the plan, never more than planned.
-        if (g_job.mistakes < g_periodDays) ++g_job.mistakes;
-        // A plan of 150 at 30 a day drops to 120 after one mistake. The comparison stops at 0,
-        // where the unsigned subtraction would otherwise wrap round.
-        g_periodWage = g_periodWage > DailyWage() ? static_cast<uint16_t>(g_periodWage - DailyWage()) : 0;
-        step = 9;
-        break;
-      case 9: {
-        if (!WaitPauseStep()) return 0;
-        uint16_t n = 0;
-        JobNumberOf(JobId(), &n);
-        // At job 4 even a failed day changes her stats.
-        if (n == 4) ApplyTwoStatChanges(g_daughter, 1);
-        ClosePortraitWindow();
-        step = 0;
-        return 1;
+        DrawInstructorFace(success ? 1 : 2);
+        step = success ? kDaySuccess : kDayMistake;
+        break;
       }
+      case kDaySuccess:
+        return EndDay(PlaySuccess());
+      case kDayMistake:
+        return EndDay(PlayMistake());
       default:
-        step = 0;
-        return 1;
+        return EndDay(1);
     }
   }
 }
